On x86-64 the SSE2 code for packing and unpacking pixel rows is always chosen, so the portable code cannot be tested there in its place. Let a build that defines RGBE_SCALAR use the portable code instead; builds without it must stay as they are.

The intrinsics headers and each vector block depend on `__SSE2__` alone. The compiler predefines that macro on every ordinary x86-64 build, so the choice is never ours. The row functions promise the bytes of `rgbe_pack_pixel` and the values of `rgbe_unpack_pixel` whichever code runs. On x86-64, though, the portable code can't take a whole row in place of the vector code, so that promise goes unchecked for it.

Compiler flags are a poor way out. x86-64 passes doubles in SSE registers, so disabling SSE2 for the target isn't practical, and undefining `__SSE2__` would also affect system headers. A runtime switch would need a declaration elsewhere and a branch in code that runs for every row. I prefer a build macro, `RGBE_SCALAR`, examined once beside the includes. When SSE2 is available and `RGBE_SCALAR` is absent, that spot defines `RGBE_SSE2`, and the other guards test only this name. Repeating the two-part condition at each guard would let them drift apart, for instance leaving a vector loop compiled without its headers.

Take a 20-pixel row in `rgbe_pack_row_rgba` on x86-64. Today the sixteen-pixel loop runs once and brings `i` to 16, leaving four pixels for the code after it. With `RGBE_SCALAR` defined, that loop isn't compiled, `i` is still 0 after the block, and all 20 pixels go to the code that follows, which is probably the per-pixel loop that already finishes odd counts. Without the macro, `i` reaches 16 exactly as now. On a target without SSE2, defining the macro changes nothing, because `RGBE_SSE2` is undefined there either way.

The check worth having is the existing pixel tests built a second time with `RGBE_SCALAR`, expecting the same results. Useful inputs are counts on both sides of 16, odd counts for `rgbe_unpack_row`, NaN and negative components, and exponent byte 0, which must still decode as 1e-6. The build setup for that second run is separate work.

@@ -3,7 +3,13 @@
 #include "rgbe/rgbe_internal.h"
 
 #include <cstring>
-#if defined(__SSE2__)
+// Built with RGBE_SCALAR defined, this file keeps to its portable code even where SSE2 is at
+// hand, so that the same tests can be run on both. The bytes and values are the same either way.
+// The code below asks for RGBE_SSE2 only, never for __SSE2__ itself.
+#if defined(__SSE2__) && !defined(RGBE_SCALAR)
+#define RGBE_SSE2
+#endif
+#if defined(RGBE_SSE2)
 #include <emmintrin.h>
 #include <xmmintrin.h>
 #endif
@@ -113,7 +119,7 @@
         pack(pixels[0], pixels[1], pixels[2], planes + i, (size_t)count);
 }
 
-#if defined(__SSE2__)
+#if defined(RGBE_SSE2)
 namespace {
 
 // Four pixels of four floats each, packed: four bytes of red mantissas, then of green, of blue
@@ -153,7 +159,7 @@
 {
     int32_t i = 0;
     size_t step = (size_t)count;
-#if defined(__SSE2__)
+#if defined(RGBE_SSE2)
     // Sixteen pixels at a time: four of pack_four's results, turned so that each plane gets its
     // sixteen bytes at once.
     for (; i + 16 <= count; i += 16, pixels += 64) {
@@ -180,7 +186,7 @@
 {
     const unsigned char *red = planes, *green = red + count, *blue = green + count,
                         *e = blue + count;
-#if defined(__SSE2__)
+#if defined(RGBE_SSE2)
     // Red and green of a pixel side by side in one register, blue beside the next pixel's red.
     const __m128d zero = _mm_setzero_pd(), floor = _mm_set1_pd(1e-6);
     auto components = [&](__m128d mantissas, __m128d scales, double *out) {
